The credentials check in the HTTP request fuzz target spells out the same user, password, realm, nonce and nonce count again and again, some of them buried inside longer strings. If one copy drifts, the target aborts on a sound server. Each of these accepted values should be stated once, and building a client's Digest answer should be separate from checking it, with the same checks on the same inputs.

CheckCredentials does two jobs at once. It tries whatever authorization header the client sent, and it also plays a well-behaved client that builds its own Basic and Digest credentials. Both jobs depend on one account and one challenge, but these exist only as repeated literals. "root", "device" and "n0nce" appear as arguments in all three DigestValid calls, again inside the hashed strings "root:device:secret" and ":n0nce:00000001:", and again inside the escaped header text. The nonce count 00000001 is written once in the hashed string and once in the header. These copies must agree, yet nothing in the code ties them together.

The cost is a misleading failure. If someone changes the realm in the DigestValid calls but overlooks the ha1 string, the answer no longer fits the challenge and FUZZ_CHECK aborts. libFuzzer then keeps an input as a finding although the server code is sound. I therefore name the user, password, realm and nonce as constants next to kMaxScript, and move the client's side into a function, DigestAnswer, that takes the method, uri and cnonce. The nonce count matters only while that header is being built, so it stays local to DigestAnswer.

I make the constants std::string rather than char arrays, because many of their uses concatenate them, and arrays would need a conversion at the start of several expressions. None of them depends on another, so their initialisation order does not matter. I also considered a wrapper around DigestValid that fixes the user, realm and nonce, but with named arguments the three calls already read clearly, and a wrapper would hide which function is under test. The wrong password "Secret" stays a literal where it is used, since it belongs to that single negative check and differs from kPassword only in the case of its first letter.

The strings must come out byte for byte as before. Take r.method "GET" and r.target "/a". Today ha1 is the MD5 of "root:device:secret" and ha2 the MD5 of "GET:/a". The response hashes ha1, then ":n0nce:00000001:", the cnonce, ":auth:" and ha2. With the constants, kUser + ":" + kRealm + ":" + kPassword gives the same "root:device:secret", and the joined nonce and count give the same ":n0nce:00000001:". The header still starts with Digest username="root", realm="device", nonce="n0nce", uri="/a". For empty input, uri and cnonce are both empty, and both versions put uri="" and cnonce="" in the header.

Unquoted still has to run on uri and cnonce before they reach DigestAnswer, because a quote inside either would end the parameter early; the comment on the function says so. The existing assertions already pin down the result: the header must be accepted with kPassword and refused with "Secret", so a slip in the concatenation would very probably fail on the first input. No extra test is needed. The one visible difference is in the report of a broken invariant, which prints the condition's source text and so now shows the constant names.

@@ -22,6 +22,12 @@
 
 // Well below what a local stream pair buffers.
 constexpr size_t kMaxScript = 64 * 1024;
+
+// The account and the Digest challenge the credentials are checked against.
+const std::string kUser = "root";
+const std::string kPassword = "secret";
+const std::string kRealm = "device";
+const std::string kNonce = "n0nce";
 
 std::string Base64Encode(const std::string& in) {
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -65,24 +71,31 @@
   FUZZ_CHECK(r.body.size() == announced && announced <= kMaxHttpBody);
 }
 
+// The header value with which a client that knows kPassword answers the
+// challenge; uri and cnonce must hold no quotes.
+std::string DigestAnswer(const std::string& method, const std::string& uri, const std::string& cnonce) {
+  const std::string count = "00000001";
+  const std::string ha1 = Md5Hex(kUser + ":" + kRealm + ":" + kPassword);
+  const std::string ha2 = Md5Hex(method + ":" + uri);
+  const std::string response = Md5Hex(ha1 + ":" + kNonce + ":" + count + ":" + cnonce + ":auth:" + ha2);
+  return "Digest username=\"" + kUser + "\", realm=\"" + kRealm + "\", nonce=\"" + kNonce + "\", uri=\"" + uri +
+         "\", qop=auth, nc=" + count + ", cnonce=\"" + cnonce + "\", response=\"" + response + "\"";
+}
+
 void CheckCredentials(const SimHttpRequest& r, const std::string& bytes) {
   const std::string auth = r.Header("authorization");
-  if (BasicCredentialsMatch(auth, "root", "secret"))
-    FUZZ_CHECK(Base64Decode(auth.substr(6)) == "root:secret");
-  DigestValid(auth, r.method, "root", "secret", "device", "n0nce");
+  if (BasicCredentialsMatch(auth, kUser, kPassword))
+    FUZZ_CHECK(Base64Decode(auth.substr(6)) == kUser + ":" + kPassword);
+  DigestValid(auth, r.method, kUser, kPassword, kRealm, kNonce);
 
   FUZZ_CHECK(Base64Decode(Base64Encode(bytes)) == bytes);
-  FUZZ_CHECK(BasicCredentialsMatch("bAsIc " + Base64Encode("root:" + bytes), "root", bytes));
+  FUZZ_CHECK(BasicCredentialsMatch("bAsIc " + Base64Encode(kUser + ":" + bytes), kUser, bytes));
 
   const std::string uri = Unquoted(r.target.empty() ? bytes : r.target);
   const std::string cnonce = Unquoted(bytes.substr(0, 16));
-  const std::string ha1 = Md5Hex("root:device:secret");
-  const std::string ha2 = Md5Hex(r.method + ":" + uri);
-  const std::string answer = Md5Hex(ha1 + ":n0nce:00000001:" + cnonce + ":auth:" + ha2);
-  const std::string header = "Digest username=\"root\", realm=\"device\", nonce=\"n0nce\", uri=\"" + uri +
-                             "\", qop=auth, nc=00000001, cnonce=\"" + cnonce + "\", response=\"" + answer + "\"";
-  FUZZ_CHECK(DigestValid(header, r.method, "root", "secret", "device", "n0nce"));
-  FUZZ_CHECK(!DigestValid(header, r.method, "root", "Secret", "device", "n0nce"));
+  const std::string header = DigestAnswer(r.method, uri, cnonce);
+  FUZZ_CHECK(DigestValid(header, r.method, kUser, kPassword, kRealm, kNonce));
+  FUZZ_CHECK(!DigestValid(header, r.method, kUser, "Secret", kRealm, kNonce));
 }
 
 }  // namespace
